The checks on the resources of the built datafix.exe claim more than they establish. A Windows resource can be stored under one number in several languages, and the system then picks a copy for the user. The manifest check lists resource numbers only, so a second manifest under the same number in another language goes unnoticed. For the version resource, nothing checks that it is the only one. The tests should fail when the program holds more than one copy of either resource, in any language, and the failure should say which copies were found.

The manifest test is named IsTheCommittedFileAsTheProgramsOnlyManifest, and the "only" part rests on EnumResourceNamesW with the CollectName callback. That call visits each resource of type kManifestType by name, the callback stores the name as a number, and the test expects the resulting vector to hold kManifestId alone. This proves that no manifest exists under another number. It does not prove that there is one manifest.

The cause is the shape of the Windows resource tree, which has three levels: type, name and language. EnumResourceNamesW stops at the second level and reports a name once, however many languages lie below it. FindResourceW, which the test calls next, takes no language argument, so Windows chooses among the copies by its own language rules. A test that goes through it sees one copy and learns nothing of the others. On a machine with other language settings, the same program could present a different manifest.

A concrete case makes this clear. Suppose the program holds manifest 1 in language 0 and again in language 1033, which can happen when a toolchain contributes a default manifest beside the project's own. Today names becomes {1}, which equals the expected vector, so the name check passes. The result of the test then depends on which copy FindResourceW picks on that machine. With the language level included, the list has two entries, resource 1 in language 0 and resource 1 in language 1033, and the check fails wherever it runs.

The version resource has the same weakness in a plainer form. FixedPartHoldsTheProjectVersion asks for the fixed part through the fixture, whose data comes from GetFileVersionInfoW, and that call also takes no language. I want a test that counts version resources in the same way. Windows expects a program's version resource under number 1 of type 16, so I give those two values names beside the manifest's. I write the type with MAKEINTRESOURCEW, as kManifestType does, because RT_VERSION yields a narrow or a wide pointer depending on whether UNICODE is defined.

I considered keeping CollectName and calling EnumResourceLanguagesW afterwards for kManifestId only. That would cover the manifest, but each test would need two enumerations and two expectations, and the version test would repeat them all. One function that answers whether a given resource is the only one of its type suits both tests. It returns a testing::AssertionResult, so a failing EXPECT_TRUE can still say what was found instead of only reporting false.

The language enumeration should run inside the callback for names, not after it. When a resource is named by a string, the pointer handed to the callback is only safe to use during that call. The present code just stores the pointer as a number and compares it, which is harmless, but passing it to a second enumeration later would not be. If CollectCopies calls EnumResourceLanguagesW at once, the name is still valid. What remains afterwards is again only a number, and a string's address does not equal 1, so such a resource still fails the check.

A failed enumeration must not look like a short list. If listing the languages of one name failed and the result were ignored, the vector could hold exactly the expected entry and the check would pass wrongly. CollectCopies therefore returns the result of EnumResourceLanguagesW, a FALSE there stops the outer enumeration, and IsOnlyResource treats a FALSE from EnumResourceNamesW as a failure with the error code. The same branch handles a program with no resource of the type, because EnumResourceNamesW reports that as failure too. The present test ignores that return value and relies on the empty vector to fail.

I do not want to pin which language the single copy has. Nothing in these checks states it, and a sole copy is what Windows finds whatever its language is. The two languages that the version resource offers its readers are a separate matter, since they are string blocks inside one resource. For a program with one manifest, in language 1033 for instance, copies holds one entry whose name is 1, and the check succeeds just as the name check does now.

The failure text deserves some care, because a bare count would send someone off to a resource viewer. A small struct with the name and the language, together with a PrintTo overload, lets PrintToString write the whole vector. In the example above, the message lists resource 1 in language 0 and resource 1 in language 1033, which already hints at where the extra copy comes from.

The manifest check becomes stricter and loses nothing: a manifest under another number still fails it, as does a missing one. The lookup through FindResourceW stays as it is and gains meaning, since the copy it returns is then known to be the sole one. The opening comment describes only reading the resources back, so it should also mention that they are enumerated, and why.

@@ -1,6 +1,8 @@
 // The manifest and the version resource of the built datafix.exe, read back through the
 // calls with which Windows reads them: the activation context that the loader makes from
 // the manifest, and the version API behind the Details tab of the file's Properties.
+// Both resources are enumerated as well: those calls show one copy of a resource, the one
+// that Windows picks for the user, and say nothing of copies in other languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +30,10 @@
 // Where Windows looks for a program's manifest: resource 1 of type RT_MANIFEST (24).
 constexpr WORD kManifestId = 1;
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+
+// Where it looks for the version: resource 1 (VS_VERSION_INFO) of type RT_VERSION (16).
+constexpr WORD kVersionId = 1;
+const LPCWSTR kVersionType = MAKEINTRESOURCEW(16);
 
 // The version that project() in CMakeLists.txt gives, the one place it is written.
 struct ProjectVersion {
@@ -113,19 +119,46 @@
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
-// EnumResourceNamesW's callback: adds each name, a number for the program's resources, to
-// the std::vector<ULONG_PTR> at `names`.
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
-  reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(reinterpret_cast<ULONG_PTR>(name));
+// One copy of a resource: the same name can be there once in each of several languages.
+struct ResourceCopy {
+  // A number for the program's resources.
+  ULONG_PTR name;
+  WORD language;
+};
+
+void PrintTo(const ResourceCopy& copy, std::ostream* os) {
+  *os << "resource " << copy.name << " in language " << copy.language;
+}
+
+// EnumResourceLanguagesW's callback: adds each copy to the std::vector<ResourceCopy> at
+// `copies`.
+BOOL CALLBACK CollectCopy(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR copies) {
+  reinterpret_cast<std::vector<ResourceCopy>*>(copies)->push_back(
+      ResourceCopy{reinterpret_cast<ULONG_PTR>(name), language});
   return TRUE;
+}
+
+// EnumResourceNamesW's callback: adds the copies of each name to those at `copies`. It does
+// so at once, as a name that is text may be gone after the call.
+BOOL CALLBACK CollectCopies(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR copies) {
+  return ::EnumResourceLanguagesW(module, type, name, CollectCopy, copies);
+}
+
+// Whether `module` has resource `id` of type `type` in one language, and no other resource
+// of that type.
+::testing::AssertionResult IsOnlyResource(const Module& module, LPCWSTR type, WORD id) {
+  std::vector<ResourceCopy> copies;
+  if (!::EnumResourceNamesW(module.get(), type, CollectCopies,
+                            reinterpret_cast<LONG_PTR>(&copies))) {
+    return ::testing::AssertionFailure() << "EnumResourceNamesW: " << ::GetLastError();
+  }
+  if (copies.size() == 1 && copies[0].name == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(copies);
 }
 
 TEST(ManifestTest, IsTheCommittedFileAsTheProgramsOnlyManifest) {
   const Module module;
-  std::vector<ULONG_PTR> names;
-  ::EnumResourceNamesW(module.get(), kManifestType, CollectName,
-                       reinterpret_cast<LONG_PTR>(&names));
-  EXPECT_EQ(names, std::vector<ULONG_PTR>{kManifestId});
+  EXPECT_TRUE(IsOnlyResource(module, kManifestType, kManifestId));
 
   const HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(kManifestId), kManifestType);
   ASSERT_NE(found, nullptr);
@@ -226,6 +259,11 @@
   const ProjectVersion version_;
 };
 
+TEST_F(VersionResourceTest, IsTheProgramsOnlyVersionResource) {
+  const Module module;
+  EXPECT_TRUE(IsOnlyResource(module, kVersionType, kVersionId));
+}
+
 TEST_F(VersionResourceTest, FixedPartHoldsTheProjectVersion) {
   UINT size = 0;
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", &size));
